On Windows, ReadsBestOneFileAtATime judges the wrong disk when a volume is mounted on a folder. It keeps only the drive letter that starts the path, so a spinning disk mounted under an SSD counts as an SSD, and the reverse. A volume mounted deeper than MAX_PATH gets no root at all, so nothing can be said about it. We want the answer to describe the volume that really holds the path, at any depth. A mounted folder whose volume cannot be identified should count as not spinning, without borrowing the host drive's answer. Drive letters and network shares should keep today's answers.

VolumeRootOf already does the hard part: for a path inside a mounted volume, GetVolumePathNameW returns the mount folder as the root, and the comment above the function says so. ReadsBestOneFileAtATime then throws that knowledge away. It drops the \\?\ prefix, checks that the second character is a colon, and builds the device name from the first two characters. For an ordinary drive root this is correct. For a mount folder, those two characters name the drive that hosts the folder, which is a different volume.

Take a spinning disk mounted on C:\Mounts\Archive, where C: itself is an SSD. For a file in that folder, Root is \\?\C:\Mounts\Archive\ and Device ends up as \\.\C:. The SSD is opened, so the function very probably returns false and the files are read in parallel from a disk that suffers from it. With the two disks swapped, the error goes the other way and an SSD is read one file at a time. core/StorageKind.cpp bases a decision on this result, so the wrong volume leads directly to the wrong reading strategy.

The second weakness sits in VolumeRootOf. Its buffer holds MAX_PATH + 1 characters, which is 261, whereas WidePath exists so that paths may be longer than that. If the mount folder itself is, say, 300 characters deep, its root does not fit, GetVolumePathNameW fails and the function returns an empty string. ReadsBestOneFileAtATime then returns false without asking any device. Correcting the device name alone would leave these volumes unanswered, so both belong to the same piece of work.

For the device, I ask Windows for the name of the volume itself through GetVolumeNameForVolumeMountPointW. It takes a mount folder or a drive root, provided that it ends in a backslash, and a root from GetVolumePathNameW does. The result has the form \\?\Volume{GUID}\. That final backslash has to go before CreateFileW sees the name, because with it the name means the root folder of the volume, and without it the volume as a device. In the example above, the device opened is then the Archive volume and no longer \\.\C:, so the seek penalty that comes back belongs to the right disk.

A simpler remedy would be to return false for any root longer than a drive root. That would stop the borrowed answer, but a mounted spinning disk would still be read in parallel, which is exactly the case worth getting right. Resolving the volume name costs one more call and covers both directions.

The letter still has a use as a fallback. Network letters and substituted drives probably have no volume name, and today they are asked as \\.\X:. I keep that for a root of at most three characters once the prefix is dropped, so those drives are opened exactly as before. The fallback must not apply to a longer root, because there the letter belongs to the host. When the name lookup fails for a folder, the device name is empty and the function returns false, as it already does for a root that is not on a drive letter. I pass the root to the lookup with its prefix intact, since a mount folder beyond MAX_PATH needs it. Should the lookup refuse a prefixed drive root, the fallback still produces the device name used today.

The check for a colon stays ahead of the lookup. A share such as \\?\UNC\server\share\ becomes UNC\server\share\ without its prefix, fails that check and gives false, as it does now.

For the root buffer, I size it from the full path plus MAX_PATH + 1. A root is not normally longer than the path except for a trailing backslash, and this sum never offers less room than today. A path of 320 characters gets a buffer of 581, which holds the 300-character root. TimeResolutionNs has to know the volume as well, and its implementation probably starts from the same root. If so, a deeply mounted FAT volume gets its real 2 s step, which matters to CheckHistory and UpdateOperation. I still have to confirm that.

A test for this needs a real mounted volume, so it probably suits a machine prepared for the purpose better than the ordinary suite. It should pin down that a file under the mount folder gets the same answer as the same volume reached by its own letter, once at a short path and once beyond MAX_PATH. It should also check that a plain drive root and a network share keep their present answers. The signatures do not change, so existing callers compile as they are.

@@ -11,13 +11,40 @@
 namespace {
 
 // The root of the volume that holds Path ("C:\", or a folder a volume is mounted on).
+// The folder may itself lie deeper than MAX_PATH.
 std::wstring VolumeRootOf(const std::string& Path)
 {
-    std::wstring Root(MAX_PATH + 1, L'\0');
-    if (!GetVolumePathNameW(WidePath(Path).c_str(), Root.data(), static_cast<DWORD>(Root.size())))
+    const std::wstring Full = WidePath(Path);
+    // A root is hardly longer than the path: at most a last backslash is added.
+    std::wstring Root(Full.size() + MAX_PATH + 1, L'\0');
+    if (!GetVolumePathNameW(Full.c_str(), Root.data(), static_cast<DWORD>(Root.size())))
         return L"";
     Root.resize(Root.find(L'\0'));
     return Root;
+}
+
+// The name that opens the volume with this root as a device, or "" where none is known.
+// A mount folder is never asked by its letter: that letter is another volume's.
+std::wstring VolumeDeviceOf(const std::wstring& Root)
+{
+    const bool Prefixed = Root.rfind(L"\\\\?\\", 0) == 0;
+    const std::wstring Plain = Prefixed ? Root.substr(4) : Root;
+    // Network shares have no device here.
+    if (Plain.size() < 2 || Plain[1] != L':')
+        return L"";
+    wchar_t Name[MAX_PATH + 1] = {};
+    if (GetVolumeNameForVolumeMountPointW(Root.c_str(), Name, MAX_PATH + 1))
+    {
+        // \\?\Volume{GUID} is the device; with a last backslash it is the root folder.
+        std::wstring Device = Name;
+        if (!Device.empty() && Device.back() == L'\\')
+            Device.pop_back();
+        return Device;
+    }
+    // Letters without a volume name (network or substituted drives): \\.\X: for X:\ itself.
+    if (Plain.size() <= 3)
+        return L"\\\\.\\" + Plain.substr(0, 2);
+    return L"";
 }
 
 } // namespace
@@ -28,6 +55,7 @@
     return TResidency::Unknown;
 }
 
+// Asks the volume that holds Path, which need not be the one its drive letter names.
 bool ReadsBestOneFileAtATime(const std::string& Path, const std::string&)
 {
     const std::wstring Root = VolumeRootOf(Path);
@@ -35,13 +63,9 @@
         return false;
     if (GetDriveTypeW(Root.c_str()) == DRIVE_CDROM)
         return true;
-    // The volume as a device: \\.\C: for the root C:\ (prefixes dropped).
-    std::wstring Device = Root;
-    if (Device.rfind(L"\\\\?\\", 0) == 0)
-        Device = Device.substr(4);
-    if (Device.size() < 2 || Device[1] != L':')
+    const std::wstring Device = VolumeDeviceOf(Root);
+    if (Device.empty())
         return false;
-    Device = L"\\\\.\\" + Device.substr(0, 2);
     const HANDLE Volume =
         CreateFileW(Device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (Volume == INVALID_HANDLE_VALUE)
